The machine tests set up and enumerate their cases by hand. Each test opens by calling a helper for a started machine. The write protection test loops over four addresses on one shared machine, so it is a single pass or fail, and its message gives the address in decimal.

Let the test framework provide the started machine. Report each of the four addresses as a separate test, with a readable name and a fresh machine. Keep the checked values as they are. The write protection test may get a new full name, since it becomes four.

Every test here starts with the same statement, `auto m = StartedMachine();`. That free function allocates a `Machine`, puts non-start values into `memory`, `write_floor`, `ula_out`, `joystick` and `trace_fill`, calls `InitMachine` and returns the pointer. It works, but it is a hand-made version of a googletest fixture. A new test has to remember the call, and nothing in the `TEST` line says that the started machine is the common ground of the suite.

The write protection test repeats the pattern on a second level. It declares a local `struct Case`, fills an array with four addresses and a `stored` flag, and loops over them. That is a hand-made parameterised test. The four cases share one machine and one result, so the framework sees a single test and the only clue to the failing case is the text after `EXPECT_EQ`.

An example shows the cost. Suppose `WriteByte` compared with `>` where it now uses `>=`. At 4000h the byte before the write is 0, because start-up zeroes RAM, and the refused write of 1 leaves it at 0. The expression `m->memory[c.address] != before` is then false while `stored` is true. Today the whole test fails and prints "address 16384", which the reader has to convert back to 4000h. The other three addresses pass, but no result says so.

With one test per address, the same fault makes only the case named `RamFirst` fail, while `RomFirst`, `RomLast` and `RamLast` are reported as passed. That places the fault exactly on the floor before anyone reads the message. With the correct `WriteByte`, the byte at 4000h goes from 0 to 1 and the case passes, as it does today.

For the set-up I turn the helper into a fixture class called `MachineTest`, so the tests that use `TEST_F` keep their suite name and their full names. The constructor body holds the same assignments in the same order and ends with `InitMachine(*m)`. I prefer the constructor to `SetUp` because nothing in the set-up asserts or can be skipped, and the member is simply ready when the test body starts.

I considered holding the `Machine` by value in the fixture. Googletest creates each test object on the heap, so the size of the 64 KB memory array and the trace buffer would not be a problem for the stack. It would, however, turn every `m->` and `*m` in the assertions into another spelling for no gain in what they say. I keep a `std::unique_ptr` named `m`, so the test bodies read exactly as before. The pointer itself is const, because no test should swap the machine; the machine it points to stays writable. As a default member initialiser it is set before the constructor body runs.

For the addresses I use `TEST_P` with a fixture that derives from `MachineTest` and from `WithParamInterface`. This gives each address its own started machine, so a write in one case cannot influence the next. A smaller step would be to keep the loop and print the address in hexadecimal. That would mend the message, but the four cases would still be one result that cannot be selected singly.

The parameter type needs some care. Without help, googletest prints an unknown struct as a dump of its bytes, which would be worse than the decimal address. I therefore give `WriteCase` a `name` and a `PrintTo` overload that writes it. `PrintToStringParamName` builds the test name from the same output, so one short function serves both the failure text and the test name. Test names may hold only letters, digits and underscores, and the four names use letters alone. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The check on 3FFFh after the writes must not get lost. At present `rom_last` is read before the loop and compared once after all four writes. In the new form it is read and compared in every case, so the write at 4000h is still followed by a look at its neighbour below the floor. In the `RomLast` case the comparison repeats what the `stored` check has already said, which is harmless. The trick of writing the old byte plus one stays too, with its comment, since it is what makes a changed byte prove a store.

One visible effect is the name of the write protection test. A parameterised test belongs to its own suite and carries the instantiation as a prefix, so it becomes `AroundTheFloor/MachineWriteTest.WriteProtectionGuardsExactlyTheRom/RomFirst` and so on. A filter of `MachineTest.*` no longer selects it. If a build script or a developer's habit names that test exactly, the name has to be updated there, which still needs checking.

A second point to check is the suite name. Googletest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program also declared tests under `MachineTest`, they would clash with the new fixture at run time. That is unlikely, as the name probably belongs to these tests alone, but a search before building settles it.

No production code is involved, and the expected values stay as they are: the ROM bytes, the zeroed RAM, the floor at 4000h, and `false, false, true, true` for the four addresses. What needs confirming after the build is that the four address cases appear under their names, that the remaining tests keep their old names, and that all of them pass.

@@ -4,27 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "data/rom_image.h"
 
 namespace {
 
-// Sets non-start values before InitMachine, so each check shows that start-up replaced them.
-std::unique_ptr<Machine> StartedMachine() {
-  auto m = std::make_unique<Machine>();
-  m->memory.fill(0xAA);  // leftovers that start-up must clear
-  m->write_floor = 0;
-  m->ula_out = 5;
-  m->joystick = Joystick::none;
-  m->trace_fill = 7;
-  InitMachine(*m);
-  return m;
-}
+// Gives every test a started machine of its own. Sets non-start values before InitMachine, so each
+// check shows that start-up replaced them.
+class MachineTest : public ::testing::Test {
+ protected:
+  MachineTest() {
+    m->memory.fill(0xAA);  // leftovers that start-up must clear
+    m->write_floor = 0;
+    m->ula_out = 5;
+    m->joystick = Joystick::none;
+    m->trace_fill = 7;
+    InitMachine(*m);
+  }
+
+  const std::unique_ptr<Machine> m = std::make_unique<Machine>();
+};
 
 // ASSERT stops at the first wrong byte, rather than reporting up to 64K failures across the ROM
 // copy and the cleared RAM.
-TEST(MachineTest, StartUpPutsTheRomLowAndZeroesRam) {
-  auto m = StartedMachine();
+TEST_F(MachineTest, StartUpPutsTheRomLowAndZeroesRam) {
   const auto rom = BuiltInRom();
   for (int a = 0; a < 0x4000; ++a) ASSERT_EQ(m->memory[a], rom[a]) << "ROM byte " << a;
   for (int a = 0x4000; a < 0x10000; ++a) ASSERT_EQ(m->memory[a], 0) << "RAM byte " << a;
@@ -36,28 +40,39 @@
   EXPECT_EQ(m->target_frames, 50);
 }
 
+struct WriteCase {
+  const char* name;
+  std::uint16_t address;
+  bool stored;
+};
+
+// googletest prints the case, and names its test, by this.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineWriteTest : public MachineTest, public ::testing::WithParamInterface<WriteCase> {};
+
 // Writing the old byte plus one always changes it, even when it wraps (FFh becomes 00h), so a
 // changed byte means the store went through; 3FFFh and 4000h lie on either side of write_floor.
-TEST(MachineTest, WriteProtectionGuardsExactlyTheRom) {
-  auto m = StartedMachine();
+TEST_P(MachineWriteTest, WriteProtectionGuardsExactlyTheRom) {
+  const WriteCase& c = GetParam();
   const std::uint8_t rom_last = m->memory[0x3FFF];
-  struct Case {
-    std::uint16_t address;
-    bool stored;
-  } cases[] = {{0x0000, false}, {0x3FFF, false}, {0x4000, true}, {0xFFFF, true}};
-  for (const auto& c : cases) {
-    const std::uint8_t before = m->memory[c.address];
-    WriteByte(*m, c.address, static_cast<std::uint8_t>(before + 1));
-    EXPECT_EQ(m->memory[c.address] != before, c.stored) << "address " << c.address;
-  }
+  const std::uint8_t before = m->memory[c.address];
+  WriteByte(*m, c.address, static_cast<std::uint8_t>(before + 1));
+  EXPECT_EQ(m->memory[c.address] != before, c.stored) << "address " << c.address;
   EXPECT_EQ(m->memory[0x3FFF], rom_last);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFloor, MachineWriteTest,
+                         ::testing::Values(WriteCase{"RomFirst", 0x0000, false},
+                                           WriteCase{"RomLast", 0x3FFF, false},
+                                           WriteCase{"RamFirst", 0x4000, true},
+                                           WriteCase{"RamLast", 0xFFFF, true}),
+                         ::testing::PrintToStringParamName());
 
 // ToggleWriteProtect flips write_floor between 0 and 4000h and returns whether protection is now
 // on. A ROM byte written while protection is off stays, and the write at 0000h after protection is
 // back on is refused.
-TEST(MachineTest, ToggleWriteProtectLetsTheRomBeOverwrittenForGood) {
-  auto m = StartedMachine();
+TEST_F(MachineTest, ToggleWriteProtectLetsTheRomBeOverwrittenForGood) {
   const std::uint8_t original = m->memory[0x0000];
   EXPECT_FALSE(ToggleWriteProtect(*m)) << "first toggle turns protection off";
   EXPECT_EQ(m->write_floor, 0);
@@ -70,14 +85,12 @@
 }
 
 // StoreDirect changes 0001h, inside the ROM, while write_floor is still 4000h.
-TEST(MachineTest, DirectStoresIgnoreProtection) {
-  auto m = StartedMachine();
+TEST_F(MachineTest, DirectStoresIgnoreProtection) {
   StoreDirect(*m, 0x0001, 0x99);
   EXPECT_EQ(m->memory[0x0001], 0x99);
 }
 
-TEST(MachineTest, HardwareCopyRestoresTheComputerAndLeavesTheSessionAlone) {
-  auto m = StartedMachine();
+TEST_F(MachineTest, HardwareCopyRestoresTheComputerAndLeavesTheSessionAlone) {
   TapeImage image;
   image.bytes.assign(100000, 0x55);
   image.blocks.push_back(StandardBlock(0, image.bytes.size(), 0xFF));
